When a wait for sync answers or data messages finishes, every mailbox in the target group is read twice: once to count the messages, and again to take them. These waits run frame by frame, so the second round of bus reads is wasted. The finishing poll should read each mailbox once and take exactly the messages it counted. A message arriving later stays for the next wait.

Both `wait_ready` and `waitFrames` poll with `take` at 0 until enough messages are there, then call `poll` again with `take` at 1. The second call goes through `readMailbox` for the whole group again, only to reach `clearMailbox` for messages that `poll` has just copied into `incoming`. With two racing peers that have both answered, the finishing call of `wait_ready` makes four mailbox reads and two clears. Two reads and two clears are enough.

The cause is that `poll` decides about clearing inside its loop, before it knows the total. I move the clearing behind the loop and remember the counted slots in a bit mask. `take` then becomes the least number of messages worth taking: 0 never clears, and 1 clears whatever was counted, so the arcade screen's `poll(kLinkAll, kLinkReady, 1)` gets the same result as today. The waits pass the number they need. In the example, both answers give a count of 2 against a `take` of 2, so both mailboxes are cleared after two reads. With only one answer the count is 1, nothing is cleared, and the next call counts that answer again, just as it does now.

Clearing from `incoming` inside each wait would also save the reads, but `wait_ready` does not empty `incoming` in the lines I touch, so an old entry could pass for a fresh answer. The mask holds only what this one poll counted, and it needs no new member in the class. Taking each message as soon as it is seen would not work either, because `wait_ready` compares a single poll with `expected` and would lose the answers taken on earlier calls.

Zero needs care. A group with no other node makes `expected`, or `wanted` under flag 1, equal to 0, and passing that on would mean "never take". Today the taking poll runs even then, so I pass at least 1 while still comparing the count with the real number. An empty group therefore finishes at once, and a message that is there after all is still taken. `clearMailbox` writes to its buffer, so it gets a separate one and the copies in `incoming` stay intact. A small difference remains in `waitFrames` without flag 1: a message that arrives after its mailbox was read is no longer picked up by a second pass and waits for the next call. A refused command is also logged once instead of twice when a wait finishes. Any caller that passes a `take` above 1 as a plain yes would now get a minimum, which still has to be checked, though callers probably pass only 0 or 1.

A test should use a driver that counts reads and clears. With two peers it should expect two reads and no clear while one answer is missing, then two reads and two clears on the finishing call. It should also check that the messages remain in `incoming`, and that an empty group still gives 1.

@@ -116,7 +116,11 @@
     return kinds[slot] == to;
 }
 
+// take is the least number of messages worth taking: 0 leaves them all in the mailboxes, 1 takes
+// whatever is there, and a wait passes the number it needs, so that its last poll counts and takes
+// with one read of each mailbox.
 int omk1394::poll(int to, uint8_t kind, int take) {
+    uint32_t counted = 0;  // bit s: slot s has a message that counts
     int count = 0;
     for (int s = 0; s < kLinkNodes; ++s) {
         if (slots[s] < 0 || s == ownSlot || !inTarget(s, to)) continue;
@@ -132,16 +136,22 @@
         // A message to another group is not this poll's (a watcher is not told the racers' page
         // choices); a poll of the whole bus takes every group's.
         if (k != kind || (to != kLinkAll && (box[0] & 0x0F) != (to & 0x0F))) continue;
-        // Kept before the mailbox is cleared, because clearMailbox gets box as its output and may
-        // overwrite it.
         std::memcpy(incoming[s], box, 8);
+        counted |= 1u << s;
         ++count;
         if (to == kLinkAll) {
             lastSender = s;
             lastByte = box[1];
         }
-        // Without take the message stays in the mailbox and the next poll counts it again.
-        if (take) bus().clearMailbox(bus().context, slots[s], box, kind);
+    }
+    // With too few the messages stay in the mailboxes and the next poll counts them again.
+    if (take == 0 || count < take) return count;
+    for (int s = 0; s < kLinkNodes; ++s) {
+        if (!(counted & (1u << s))) continue;
+        // A buffer of its own, because clearMailbox may write to it and incoming must keep the
+        // message.
+        uint8_t cleared[8] = {};
+        bus().clearMailbox(bus().context, slots[s], cleared, kind);
     }
     return count;
 }
@@ -178,10 +188,9 @@
         send_sync(to);
         return 0;
     }
-    // Counts without taking, so each call sees the full number of answers; they are taken together
-    // once all are there.
-    if (poll(to, kLinkSync, 0) < expected) return 0;
-    poll(to, kLinkSync, 1);
+    // Nothing is taken before all answers are there, so each call sees the full number of them; the
+    // poll that finds them all takes them together. At least 1, because 0 would never take.
+    if (poll(to, kLinkSync, std::max(expected, 1)) < expected) return 0;
     waiting = 0;
     return 1;
 }
@@ -191,7 +200,8 @@
     std::memset(incoming, 0, sizeof incoming);
     const int wanted = (flags & 1) ? expectedOf(to) : 1;
     for (int i = 0;; ++i) {
-        if (poll(to, kLinkData, 0) >= wanted) break;
+        // The poll that finds enough messages also takes them.
+        if (poll(to, kLinkData, std::max(wanted, 1)) >= wanted) return 1;
         // Flag 2 gives up after the first poll. Flag 4 lets one frame pass and gives up after the
         // second. With neither, the wait ends after pollLimit, and only that case is logged.
         if ((flags & 2) || ((flags & 4) && i >= 1) || i >= pollLimit) {
@@ -200,8 +210,6 @@
         }
         frame();
     }
-    poll(to, kLinkData, 1);
-    return 1;
 }
 
 int omk1394::take_ready(uint8_t* out) {
